The upload tests say little about files whose length falls on the edge of a stored piece, and the ranges and HEAD of the 700 KB image are checked on one instance only. The only replacement is an 18-byte image, and the only file imported from the upload folder is a few bytes long. Please cover image lengths around one and two pieces, with shorter images replacing longer ones through both instances. Also cover a large imported file, before and after a restart, and another tenant uploading an image while slow readers hang. A lost, stale or misplaced piece should fail a test.

Uploaded files are kept in the database in pieces, and the tests exist to show that the pieces come back in the right order and number. The generator `Png` says so itself: its bytes run through values so that a piece out of place shows. What the tests lack is files shaped so that the likely mistakes can happen.

The main upload in the first test is `Png(700'000)`, which is 700008 bytes with the signature. The range 65400-65700 is described as crossing the boundary of two pieces, so a piece is probably 65536 bytes long. With that length, 700008 is ten full pieces and 44648 bytes more. The file never ends exactly on a boundary, which is where an off-by-one in a piece count or a final read would show.

The checks are also uneven between the two instances. The whole file, the ranges and the HEAD request all go to `b`. Instance `a` is asked for this URL only after the replacement, and then only for its body. Nothing in the test compares what both instances say about the same large file.

The replacement case is weak in another way. The second image is `Png(10)`, 18 bytes, so it shows that a very short file can take the place of a long one. It does not show a two-piece file followed by a one-piece file, where a leftover second piece would be appended. `Png` also always starts its pattern at the same point. If one generated image replaced another, the bytes they share would be identical, and a stale piece would pass unnoticed.

I deal with that last point first, because the other cases depend on it. `Png` gets a second parameter, `from`, which is where the counter starts. It defaults to 0, so the existing calls produce the same bytes as before. With `from` set to 3, the first byte after the signature is 21 instead of 0. For the small starting points I use, two patterns differ at every position after the signature, so any piece kept from the previous image breaks the comparison.

Next I want one way to ask whether a file is served correctly, because the same questions now apply to both instances and several files. `ExpectServed` fetches the file whole, asks for it with HEAD, and fetches a list of ranges. It checks status, body and `Content-Length`, and for each range the `Content-Range` header. Copying the existing block for each instance and size would be possible, but the copies would soon differ. The helper uses `EXPECT` rather than `ASSERT`, so one bad range does not hide the others, and a `SCOPED_TRACE` with the port and file length tells which call failed.

The multipart upload is spelled out three times with the same path and boundary header, and I need it in two more places. `Upload` makes that call and returns the reply, leaving the status assertion in each test where it can print the response body. I do not assert inside it, because a fatal gtest assertion cannot be used in a function that returns a value.

In the first test, the checks on body, length, range and HEAD move into `ExpectServed` and run against `a` as well as `b`. The old range stays, and I add the first byte, a long range over several pieces and the last byte. The checks on content type, security policy and `ETag` stay on the direct reply. The suffix request `bytes=-5` was only compared by body, so I also pin its status 206 and its header, which for 700008 bytes is `bytes 700003-700007/700008`.

The new test uploads five lengths in falling order: 131073, 131072, 65537, 65536 and 65535. Each image after the first replaces a longer one, and the uploads alternate between `a` and `b`. After each upload both instances must serve exactly the new bytes. From the second upload on, both have already served the previous version, so an instance that keeps an old copy would fail as well.

The 65536 case shows the arithmetic. It is the fourth upload, so it goes through `b` and is built as `Png(65528, 3)`. Its range runs from 65436 to 65535, which is 100 bytes with the header `bytes 65436-65535/65536`. For 65537 the same range ends at 65536, so its last byte would sit alone in the second piece. If that piece survived into the 65536 case, the body would be one byte too long and the size check would fail.

The import test has a similar gap. Its only accepted file is twelve bytes, so it says nothing about importing a file of several pieces. I add a 200008-byte PNG to the folder, and the awaited message becomes `Imported 2 uploaded files`, in the wording the test already waits for with one. The other instance must serve it whole and in ranges, and the copy on disk must stay unchanged. After the restart, the first instance must still serve both files; at present the test only checks that nothing is imported again.

In the slow-reader test the other tenant reads a product and places an order while sixteen readers hang. Storing an image is a heavier write and closer to the subject of this file, so that tenant now uploads one of 300008 bytes and an address of its own fetches it. The limit there is two files per address, so I use `127.6.1.2`, which has no other request open. I do not call `ExpectServed` here, because its quick series of requests from one address could run into that limit if a place is given back slightly late.

I keep to behaviour the tests already rely on. Open-ended ranges, several ranges in one request and ranges past the end of the file would be worth testing, but nothing here shows how the service answers them. I also leave out a conditional request straight after a replacement, because HTTP dates count in whole seconds and such a check could depend on timing.

The piece length is an assumption of the tests, so `kPiece` carries a comment saying that. If the service uses another length, the expectations still hold, since a correct service returns the uploaded bytes at any size. Only the aim at the boundary would be lost. The cost is more requests per run, but they are sequential and the new files are far smaller than the 2.5 MB one already used.

@@ -1,5 +1,6 @@
 // Uploaded files kept in the database: two instances of the service on one database serve each
-// other's uploads, large files come out whole and in ranges, files of an old upload folder are
+// other's uploads, large files and files that end at a piece's edge come out whole and in ranges,
+// a shorter image leaves nothing of the longer one it replaces, files of an old upload folder are
 // taken in at start, and slow readers hold no database connection and only a few files each.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,12 +25,52 @@
          bytes + "\r\n--XyZ--\r\n";
 }
 
+// Sends bytes as the image of a product.
+ApiServer::Reply Upload(ApiServer& api, const std::string& product_id, const std::string& bytes,
+                        const std::string& token) {
+  return api.Call("POST", "/api/v1/products/" + product_id + "/image", ImageForm(bytes), token,
+                  {{"Content-Type", "multipart/form-data; boundary=XyZ"}});
+}
+
+// The length of one piece of a stored file, as these tests take it: sizes are laid around it.
+constexpr size_t kPiece = 65'536;
+
 // A PNG signature and then n bytes that run through every value, so a piece out of place shows.
-std::string Png(size_t n) {
+// Files made with another (small) from differ in every byte after the signature, so a piece left
+// over from one of them shows too.
+std::string Png(size_t n, size_t from = 0) {
   std::string bytes("\x89PNG\r\n\x1a\n", 8);
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = from; i < from + n; ++i)
     bytes += static_cast<char>((i * 7 + i / 251) & 0xff);
   return bytes;
+}
+
+// The first and the last byte of a range, both included.
+struct ByteRange {
+  size_t first, last;
+};
+
+// The instance on port serves exactly bytes at url: whole, its length to a HEAD, and each range.
+void ExpectServed(int port, const std::string& url, const std::string& bytes,
+                  const std::vector<ByteRange>& ranges) {
+  const std::string size = std::to_string(bytes.size());
+  SCOPED_TRACE(url + " of " + size + " bytes on port " + std::to_string(port));
+  const auto whole = Send(port, "GET", url);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), bytes.size());
+  EXPECT_TRUE(whole.body == bytes) << "the served bytes differ from the stored ones";
+  EXPECT_EQ(whole.Header("Content-Length"), size);
+  const auto head = Send(port, "HEAD", url);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.Header("Content-Length"), size);
+  for (const auto& [first, last] : ranges) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    const auto part = Send(port, "GET", url, "", {{"Range", "bytes=" + range}});
+    EXPECT_EQ(part.status, 206) << range;
+    EXPECT_TRUE(part.body == bytes.substr(first, last - first + 1)) << "wrong bytes for " << range;
+    EXPECT_EQ(part.Header("Content-Range"), "bytes " + range + "/" + size);
+  }
 }
 
 TEST(Media, AnUploadThroughOneInstanceIsServedByTheOther) {
@@ -43,8 +84,7 @@
 
   // 700 KB: more than one piece of the stored file.
   const std::string png = Png(700'000);
-  const auto up = a.Call("POST", "/api/v1/products/" + id + "/image", ImageForm(png), token,
-                         {{"Content-Type", "multipart/form-data; boundary=XyZ"}});
+  const auto up = Upload(a, id, png, token);
   ASSERT_EQ(up.status, 200) << up.body;
   const std::string url = Str(up.json, "data.image_url");
   EXPECT_EQ(url, "/uploads/products/" + id + ".png");
@@ -56,36 +96,58 @@
   EXPECT_EQ(At(product.json, "data.images"), boost::json::value({url}));
   const auto whole = Send(b.Port(), "GET", url);
   ASSERT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body.size(), png.size());
-  EXPECT_TRUE(whole.body == png) << "the served bytes differ from the uploaded ones";
   EXPECT_EQ(whole.Header("Content-Type"), "image/png");  // what the bytes are, not the name
-  EXPECT_EQ(whole.Header("Content-Length"), std::to_string(png.size()));
   EXPECT_EQ(whole.Header("Content-Security-Policy"), "default-src 'none'");
   EXPECT_FALSE(whole.Header("ETag").empty());
 
-  // A range across the boundary of two pieces, and the end of the file.
-  const auto part = Send(b.Port(), "GET", url, "", {{"Range", "bytes=65400-65700"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, png.substr(65400, 301));
-  EXPECT_EQ(part.Header("Content-Range"), "bytes 65400-65700/" + std::to_string(png.size()));
+  // Both serve the same bytes: the first one, a range across the boundary of two pieces, one
+  // across several, and the last byte.
+  const size_t size = png.size();
+  for (const int port : {a.Port(), b.Port()})
+    ExpectServed(port, url, png,
+                 {{0, 0}, {65'400, 65'700}, {60'000, 400'000}, {size - 1, size - 1}});
+  // The end of the file, asked for by its length.
   const auto tail = Send(b.Port(), "GET", url, "", {{"Range", "bytes=-5"}});
-  EXPECT_EQ(tail.body, png.substr(png.size() - 5));
-  const auto head = Send(b.Port(), "HEAD", url);
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
-  EXPECT_EQ(head.Header("Content-Length"), std::to_string(png.size()));
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, png.substr(size - 5));
+  EXPECT_EQ(tail.Header("Content-Range"), "bytes " + std::to_string(size - 5) + "-" +
+                                              std::to_string(size - 1) + "/" +
+                                              std::to_string(size));
   const auto again =
       Send(b.Port(), "GET", url, "", {{"If-Modified-Since", whole.Header("Last-Modified")}});
   EXPECT_EQ(again.status, 304);
 
   // A new image replaces the old one for both.
   const std::string second = Png(10);
-  ASSERT_EQ(b.Call("POST", "/api/v1/products/" + id + "/image", ImageForm(second), token,
-                   {{"Content-Type", "multipart/form-data; boundary=XyZ"}})
-                .status,
-            200);
-  EXPECT_EQ(Send(a.Port(), "GET", url).body, second);
+  const auto replaced = Upload(b, id, second, token);
+  ASSERT_EQ(replaced.status, 200) << replaced.body;
+  for (const int port : {a.Port(), b.Port()})
+    ExpectServed(port, url, second, {{2, 11}});
   EXPECT_EQ(Send(a.Port(), "GET", "/uploads/products/missing.jpg").status, 404);
+}
+
+// Images that end just after, at and just before the end of a piece, each replacing a longer one
+// of other bytes, through the two instances in turn: both serve the new one and nothing of the old.
+TEST(Media, ImagesThatEndAtAPiecesEdgeReplaceLongerOnesWhole) {
+  ApiServer a;
+  ApiServer b(a.Database().Server(), a.Database().Name());
+  const std::string token = a.MerchantToken("edges@example.com", "Edge Shop");
+  const auto created = a.Call("POST", "/api/v1/products", R"({"name":"Vase","price":9})", token);
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string id = Str(created.json, "data.id");
+
+  size_t turn = 0;
+  for (const size_t size : {2 * kPiece + 1, 2 * kPiece, kPiece + 1, kPiece, kPiece - 1}) {
+    const std::string png = Png(size - 8, turn);  // the signature is 8 bytes
+    ASSERT_EQ(png.size(), size);
+    const auto up = Upload(turn % 2 == 0 ? a : b, id, png, token);
+    ASSERT_EQ(up.status, 200) << up.body;
+    const std::string url = Str(up.json, "data.image_url");
+    // From shortly before the end of the first piece to the end of the file, and its last byte.
+    for (const int port : {a.Port(), b.Port()})
+      ExpectServed(port, url, png, {{kPiece - 100, size - 1}, {size - 1, size - 1}});
+    ++turn;
+  }
 }
 
 TEST(Media, FilesOfTheUploadFolderAreTakenInAtStartAndStayThere) {
@@ -94,8 +156,10 @@
   WriteFile(folder + "/products/old.jpg", "\xFF\xD8\xFF\xE0old-jpeg");
   WriteFile(folder + "/products/.old.jpg.ab12.tmp", "half written");
   ::symlink("/etc/hostname", (folder + "/products/link.jpg").c_str());
+  const std::string big = Png(200'000);  // several pieces
+  WriteFile(folder + "/products/big.png", big);
   ApiServer a("[upload]\nupload_path = " + folder + "\n");
-  ASSERT_TRUE(a.Process().WaitForStdout("Imported 1 uploaded files"));
+  ASSERT_TRUE(a.Process().WaitForStdout("Imported 2 uploaded files"));
   // Another instance with no such folder serves it; the file stays where it was.
   ApiServer b(a.Database().Server(), a.Database().Name());
   const auto served = Send(b.Port(), "GET", "/uploads/products/old.jpg");
@@ -103,11 +167,17 @@
   EXPECT_EQ(served.body, "\xFF\xD8\xFF\xE0old-jpeg");
   EXPECT_EQ(served.Header("Content-Type"), "image/jpeg");
   EXPECT_EQ(ReadFile(folder + "/products/old.jpg"), "\xFF\xD8\xFF\xE0old-jpeg");
+  ExpectServed(b.Port(), "/uploads/products/big.png", big,
+               {{65'400, 65'700}, {big.size() - 1, big.size() - 1}});
+  EXPECT_TRUE(ReadFile(folder + "/products/big.png") == big) << "the file in the folder changed";
   for (const char* skipped : {"/uploads/products/.old.jpg.ab12.tmp", "/uploads/products/link.jpg"})
     EXPECT_EQ(Send(b.Port(), "GET", skipped).status, 404) << skipped;
   // A second start takes nothing twice.
   a.KillAndRestart();
   EXPECT_EQ(a.Process().Stdout().find("Imported"), std::string::npos);
+  // What the first start took in is still served.
+  ExpectServed(a.Port(), "/uploads/products/big.png", big, {{65'400, 65'700}});
+  EXPECT_EQ(Send(a.Port(), "GET", "/uploads/products/old.jpg").body, "\xFF\xD8\xFF\xE0old-jpeg");
 }
 
 // A gauge of a scrape; -1 when it is not there.
@@ -139,9 +209,7 @@
   ASSERT_EQ(created.status, 201) << created.body;
   // 2.5 MB: far more than a socket's buffers hold.
   const std::string png = Png(2'500'000);
-  const auto up =
-      api.Call("POST", "/api/v1/products/" + Str(created.json, "data.id") + "/image",
-               ImageForm(png), token, {{"Content-Type", "multipart/form-data; boundary=XyZ"}});
+  const auto up = Upload(api, Str(created.json, "data.id"), png, token);
   ASSERT_EQ(up.status, 200) << up.body;
   const std::string url = Str(up.json, "data.image_url");
   const auto mine = api.Call("POST", "/api/v1/products",
@@ -176,6 +244,14 @@
                                   R"(","quantity":1,"unit_price":5}]})",
                               other);
   EXPECT_EQ(order.status, 201) << order.body;
+  // It stores an image of several pieces too, which an address of its own is sent.
+  const std::string mat = Png(300'000, 1);
+  const auto stored = Upload(api, product, mat, other);
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  const auto fetched =
+      Send(api.Port(), "GET", Str(stored.json, "data.image_url"), "", {}, "127.6.1.2");
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_TRUE(fetched.body == mat) << "the served bytes differ from the uploaded ones";
   // Another address is sent the whole file.
   const auto whole = Send(api.Port(), "GET", url, "", {}, "127.6.1.1");
   EXPECT_EQ(whole.status, 200);
